Engaged foot soldiers still spend effort on enemies who are already dead. A soldier looking for a target can be given a dead squad member while others stand. An attack whose target dies before the blow lands is wasted on the body. A hit from a dead attacker pulls the soldier off the enemy he is fighting.

Wanted: the search settles on a living member if the squad has one. A late blow goes to the nearest living squadmate of the dead target, if one is in front and within reach. A dead attacker whose record still exists no longer changes the target.

The fight keeps its target as an id in TargetId, and three places handle that id without asking whether its owner is alive. They are the search in SeekTarget, the moment an attack lands in AttackOver, and the reaction to a hit in Hurt. A dead unit keeps its record for a while with a nonzero Dead field, so an id can be valid and still name a body. That gap is what I want to close.

SeekTarget takes index 1 of the enemy squad when GroupSize is above 1, and index 0 otherwise. It stores whatever GroupMember returns for that index. If that member is dead but still listed, the soldier gets a dead target. The next search repeats the same fixed choice, so he probably idles until the host drops the body from the squad, even with living enemies beside it.

Take a squad of three where member 1 has id 41 and is dead, member 0 stands 90 units away and member 2 stands 60 units away. Today the index is 1 and TargetId becomes 41. With the new lines LivingById(41) gives null, the squad is scanned, and TargetId becomes the id of member 2. If member 1 were alive, the result would still be 41.

I keep the fixed choice as the first preference and do not always take the nearest member. Always taking the nearest would change who fights whom in every ordinary engagement, and this request is only about the dead. If no member is alive, the id that GroupMember returned is stored as before, so an empty or wholly dead squad behaves the way it does now.

AttackOver runs at the event frame, some time after the aim was taken. Nothing at its start checks whether the target died in between. The volley branch goes straight on to read AimDistance, which is the distance to the man aimed at. The natural fix is to settle the target before either branch runs, so that the volley and the bayonet follow one rule.

The blow should not jump to just anyone. It passes to a living member of the dead man's squad whose direction has a GroundCosine above kFacedCosine. That is the same constant AimAndAttack uses to decide that a target is faced. The reach is volleyRange for a volley and kBayonetDistance for a thrust. Among those who qualify the nearest wins, and on equal distance the earlier one in the host's order stays.

Suppose a volley was aimed at a man 150 units away who has since died, and a squadmate stands directly behind him at 225 units, with a volleyRange of 300. Today TargetId still names the dead man and AimDistance is 150. With the change TargetId names the squadmate and AimDistance is 225, so the volley branch works from the distance to the man it now strikes. For a bayonet thrust the same squadmate is beyond the reach of 45, and the target stays as it is.

Sides need care. A unit can end up targeting someone on its own side, because Hurt turns it on whoever hit it. If that man then dies, passing the blow to his squadmates would spread the accident. So the blow passes only when the two Group values are valid squad numbers on opposite sides of kFirstOpponentSquad. SeekTarget needs no such test, since its squad comes from the controller's own target.

Hurt overwrites TargetId with Assailant(attackerId) whenever the soldier is engaged. A projectile can land after its shooter has died, and then a living target is swapped for a body. I compute the assailant first and keep the present target if that assailant is dead. NextThink is still set to the current time, so the soldier reacts to the hit as promptly as before.

I treat a dead record and a missing record differently on purpose. In AttackOver, a missing record has no squad to look in, so the old target stays. In Hurt, an id without a record is still written as it is today, and the search presumably sorts it out on the next think. Restricting the new behaviour in those two places to records whose Dead field is set keeps the change small and predictable.

One helper scans the squad for both uses, with a reach and a flag for whether the member must be faced. The search passes an unlimited distance and the attack passes its real reach. An infinite float from the limits header says that more honestly than a large invented number. The helper also skips the soldier himself. It makes no random draw, so the shared random sequence does not shift because of it.

Tests should cover a dead second member with living ones at different distances, a wholly dead squad, and a living second member who is not the nearest. For attacks they should pin a squadmate in front within reach, one behind the soldier, one out of reach, and a dead target on the soldier's own side. For hits they should pin a living assailant, a dead one, and an id without a record. The volley case should check AimDistance as well as TargetId.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "maplib/FootGait.h"
 #include "maplib/Math3D.h"
@@ -37,6 +38,7 @@
 constexpr int32_t kEngaged = 2;
 constexpr int32_t kDeadMark = 2;
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;  // target id -1
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
 constexpr int32_t kAttackedReport = 10;  // to the squad controller: hit outside a fight
 // Sound pools: loading, volley, bayonet hit, death cry; then the two
 // further arguments that every program passes.
@@ -95,6 +97,54 @@
 
 // The own squad controller as a reference, or none when it does not exist.
 EntityRef SquadSignFor(const Entity& e) { return RefTo(EntityById(e.Group)); }
+
+// The record of an id that is dead but not yet removed, or null.
+Entity* FallenById(uint32_t id) {
+  Entity* e = EntityById(id);
+  return e != nullptr && e->Dead != 0 ? e : nullptr;
+}
+
+// Two squads of different sides.
+bool Opposed(int32_t a, int32_t b) {
+  return IsSquadNumber(a) && IsSquadNumber(b) &&
+         (a < kFirstOpponentSquad) != (b < kFirstOpponentSquad);
+}
+
+// The living member of a squad nearest to e within reach, or null; with
+// facedOnly, only among those e faces. Of two equally near, the first in the
+// host's order.
+Entity* NearestMember(const Entity& e, int32_t squad, float reach, bool facedOnly) {
+  Entity* nearest = nullptr;
+  float least = reach;
+  const int32_t size = Host().GroupSize(squad);
+  for (int32_t i = 0; i < size; ++i) {
+    Entity* member = LivingById(static_cast<uint32_t>(Host().GroupMember(squad, i)));
+    if (member == nullptr || member == &e) continue;
+    if (facedOnly && !(GroundCosine(GroundFacing(e), GroundOffset(e, *member)) > kFacedCosine)) {
+      continue;
+    }
+    const float d = GroundDistance(e, *member);
+    if (nearest == nullptr ? d <= least : d < least) {
+      nearest = member;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+// At an attack's event: when the target fell during the attack, the blow
+// passes to the nearest living member of its squad that e faces within reach.
+// Without one, or when the fallen was no enemy, the target stays.
+void PassOverFallen(Entity& e, float reach) {
+  const Entity* fallen = FallenById(e.TargetId);
+  if (fallen == nullptr) return;
+  const int32_t squad = static_cast<int32_t>(fallen->Group);
+  if (!Opposed(static_cast<int32_t>(e.Group), squad)) return;
+  const Entity* next = NearestMember(e, squad, reach, true);
+  if (next == nullptr) return;
+  e.TargetId = next->Id;
+  AimDistance::Set(e, GroundDistance(e, *next));
+}
 
 // Turning toward the wanted facing, in the walking model (its seconds per
 // frame stay).
@@ -152,8 +202,8 @@
   TurnTowards(&e, v);
 }
 
-// No living target: a new one from the engaged enemy squad, or back to the
-// stand point once.
+// No living target: a new one from the engaged enemy squad (a living one when
+// it has any), or back to the stand point once.
 void SeekTarget(const InfantryCode& code, Entity& e) {
   e.NextThink = Now();
   Entity* sign = Resolve(SquadSign::Get(e));
@@ -164,7 +214,12 @@
   if (Entity* enemy = Resolve(group_sign::TargetSign::Get(*sign))) {
     int32_t squad = enemy->UnitClass;  // a controller's class is its squad number
     int32_t index = Host().GroupSize(squad) > 1 ? 1 : 0;
-    e.TargetId = static_cast<uint32_t>(Host().GroupMember(squad, index));
+    uint32_t id = static_cast<uint32_t>(Host().GroupMember(squad, index));
+    if (LivingById(id) == nullptr) {
+      // The usual choice has fallen: the nearest one still standing.
+      if (const Entity* other = NearestMember(e, squad, kAnyDistance, false)) id = other->Id;
+    }
+    e.TargetId = id;
     e.TargetKind = TargetKind::ToEntity;
     return;
   }
@@ -396,7 +451,9 @@
 void AttackOver(const InfantryCode& code, Entity* self) {
   Entity& e = *self;
   const InfantryProfile& p = *code.profile;
-  if (e.EventFrame == kVolleyEvent) {
+  const bool volley = e.EventFrame == kVolleyEvent;
+  PassOverFallen(e, volley ? p.volleyRange : kBayonetDistance);
+  if (volley) {
     float aim = AimDistance::Get(e);
     int32_t damage = 0;
     // The line form cuts the damage off at its range; the light form fires
@@ -432,7 +489,10 @@
   Entity* attacker = EntityById(attackerId);
   if (Engaged(e)) {
     e.NextThink = Now();
-    e.TargetId = Assailant(attackerId);  // a shot is not an enemy to chase: its owner is
+    // A shot is not an enemy to chase: its owner is, unless he has fallen
+    // since; then the present target stays.
+    const uint32_t assailant = Assailant(attackerId);
+    if (FallenById(assailant) == nullptr) e.TargetId = assailant;
   } else if (attacker != nullptr) {
     int32_t squad = static_cast<int32_t>(attacker->Group);
     SendCommand(&e, EntityById(e.Group), kAttackedReport, 0, reinterpret_cast<intptr_t>(&squad));
